The tests for `Files::copyAside` leave some edge cases unchecked. Extend them to cover:
- an empty file, and a large one holding every byte value;
- a name that becomes free again between taken ones;
- the case where the last allowed name is the only free one;
- the name and kind of the copy made through a symbolic link;
- the refusal of a pipe, and of a link that leads to a folder.

Successful copies and these refusals should also leave no stray files behind. A set-aside copy may be all that remains of a damaged store, so mistakes here should not go unnoticed. Keep the existing checks, and leave the program's behaviour alone.

The contract of `Files::copyAside` is that a regular file, with links followed, is copied whole to the first free name. That name is NAME.WHY, or else one of NAME.WHY-2 to NAME.WHY-99. A missing path gives nothing, and anything that is not a regular file gives EINVAL. The present tests pin the middle of this contract well, but they are thin at its edges. I only want to add checks, and each of them has to follow from that contract or from checks that already stand.

The first gap is the meaning of "first free". The first test occupies names up to `store.json.corrupt-4` and expects the copy at `store.json.corrupt-5`. An implementation that looks for the highest number in use and adds one would satisfy that. If I then remove the folder at `store.json.corrupt-2` and copy again, such an implementation would answer `store.json.corrupt-6`, whereas the contract demands `store.json.corrupt-2`. The present lines never ask this question. The new ones expect `-2` and the content "second" there.

The second gap is the upper bound. The second test expects EEXIST when the names are used up, and it checks that `-99` keeps "old" and that `-100` does not appear. An off-by-one that stops at `-98` would also give EEXIST there, so it would go unnoticed. Freeing only `-99` separates the two cases: the right answer is a copy at `-99`, and the wrong one is an exception. A further call must then fail with EEXIST again and leave "kept" in `-99`. I place this after the existing checks, because the assertion that `-99` still holds "old" has to run before I remove that file.

Content is the third gap. The strings near the places I touch are short words such as "second" and "kept", which fit in one read with any buffer of six bytes or more. I want one input of 1,000,003 bytes that cycles through all 256 byte values. The count is odd, so the last read is a partial one for any buffer with an even size, and the NUL bytes catch any treatment of the content as C text. For this input I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings.

The empty file needs some care, because `readFile` returns an empty string for a missing file as well. Checking the copy of an empty file with `readFile` alone would therefore pass even if no copy existed. I assert instead that `empty.json.corrupt` is a regular file and that its size is 0. An implementation that treats zero bytes as nothing to keep would return `std::nullopt`, and it would fail already at the comparison with the expected path.

For links, the present check reads whatever path comes back from copying `link.json` and expects "kept". It says nothing about where the copy lands or whether it is itself a link. The name has to be `link.json.corrupt`: at that point every `store.json.corrupt` name is taken, so a copy named after the target could not succeed. The new lines read that path directly, require that it is not a link, and require that `link.json` still is one.

For refusals, the present line covers a plain folder. A pipe is the more dangerous input, because opening one for reading without a writer blocks unless the open is non-blocking. `mkfifo` comes from `sys/stat.h`, which the tests already rely on for `chmod`. The expected code is EINVAL, and the pipe must still be a pipe afterwards. The link to a folder checks that the kind test applies to the target of the link. I leave out a link that leads nowhere, since the contract does not clearly say which result it gives.

The copy is written through a hidden temporary file in the same folder, so a leftover is possible. `namesIn` lists hidden entries too, and counting its result is enough: 4 names after the two successful copies, and 3 after the two refusals. I compare sizes rather than whole lists, because the paths that matter are already asserted one by one.

I considered a file without read permission, but a test run as root would read it anyway, so that check would depend on who runs it. The new cases use temporary folders and helpers that already exist, apart from bringing `isLink` and `namesIn` into scope. Content and refusals get tests of their own, so that a failure names the broken property, while the name and link cases extend the tests whose setup they need.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::isLink;
 using testing::modeOf;
+using testing::namesIn;
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
@@ -53,8 +55,33 @@
   EXPECT_TRUE(fs::is_directory(folder / "store.json.corrupt-2"));
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
   EXPECT_TRUE(fs::is_symlink(folder / "store.json.corrupt-4"));
+  // A name that becomes free between taken ones is the first free one again.
+  fs::remove(folder / "store.json.corrupt-2");
+  EXPECT_EQ(Files::copyAside(file, "corrupt"), folder / "store.json.corrupt-2");
+  EXPECT_EQ(readFile(folder / "store.json.corrupt-2"), "second");
   // Another reason has names of its own.
   EXPECT_EQ(Files::copyAside(file, "unreadable"), folder / "store.json.unreadable");
+}
+
+TEST(FilesCopyAside, KeepsEveryByteOfAnEmptyAndOfALargeFile) {
+  TempFolder folder;
+  const fs::path empty = folder / "empty.json";
+  writeFile(empty, "");
+  EXPECT_EQ(Files::copyAside(empty, "corrupt"), folder / "empty.json.corrupt");
+  // readFile gives "" for a missing file too, so the copy itself is looked at.
+  ASSERT_TRUE(fs::is_regular_file(folder / "empty.json.corrupt"));
+  EXPECT_EQ(fs::file_size(folder / "empty.json.corrupt"), 0u);
+
+  // Every byte value, NUL included, and an odd size that ends inside a buffer.
+  std::string bytes;
+  for (int index = 0; index < 1'000'003; ++index) bytes.push_back(static_cast<char>(index % 256));
+  const fs::path large = folder / "large.json";
+  writeFile(large, bytes);
+  EXPECT_EQ(Files::copyAside(large, "corrupt"), folder / "large.json.corrupt");
+  EXPECT_TRUE(readFile(folder / "large.json.corrupt") == bytes);
+  EXPECT_TRUE(readFile(large) == bytes);
+  // The two files and their copies: no temporary file stays.
+  EXPECT_EQ(namesIn(folder.path()).size(), 4u);
 }
 
 TEST(FilesCopyAside, FailsWithoutTouchingAnythingWhenItCannot) {
@@ -67,10 +94,19 @@
   EXPECT_EQ(readFile(file), "kept");
   EXPECT_EQ(readFile(folder / "store.json.corrupt-99"), "old");
   EXPECT_FALSE(fs::exists(folder / "store.json.corrupt-100"));
+  // The last name is still used when it alone is free.
+  fs::remove(folder / "store.json.corrupt-99");
+  EXPECT_EQ(Files::copyAside(file, "corrupt"), folder / "store.json.corrupt-99");
+  EXPECT_EQ(copyAsideError(file, "corrupt"), EEXIST);
+  EXPECT_EQ(readFile(folder / "store.json.corrupt-99"), "kept");
 
   // A link is followed to the file it leads to; anything else is refused.
   fs::create_symlink(file, folder / "link.json");
   EXPECT_EQ(readFile(Files::copyAside(folder / "link.json", "corrupt").value()), "kept");
+  // The copy is a file of its own, named after the link, which stays.
+  EXPECT_EQ(readFile(folder / "link.json.corrupt"), "kept");
+  EXPECT_FALSE(isLink(folder / "link.json.corrupt"));
+  EXPECT_TRUE(isLink(folder / "link.json"));
   fs::create_directories(folder / "folder.json");
   EXPECT_EQ(copyAsideError(folder / "folder.json", "corrupt"), EINVAL);
   EXPECT_EQ(Files::copyAside(folder / "missing.json", "corrupt"), std::nullopt);  // nothing to keep
@@ -78,5 +114,20 @@
   EXPECT_FALSE(fs::exists(folder / "missing.json.corrupt"));
 }
 
+TEST(FilesCopyAside, RefusesAPipeAndALinkToAFolder) {
+  TempFolder folder;
+  // Nothing writes to the pipe: an open that blocks would wait here for good.
+  ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
+  EXPECT_EQ(copyAsideError(folder / "pipe.json", "corrupt"), EINVAL);
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe.json"));
+
+  fs::create_directories(folder / "folder");
+  fs::create_directory_symlink(folder / "folder", folder / "link.json");
+  EXPECT_EQ(copyAsideError(folder / "link.json", "corrupt"), EINVAL);
+  EXPECT_TRUE(isLink(folder / "link.json"));
+  // The pipe, the folder and the link: no copy and no temporary file.
+  EXPECT_EQ(namesIn(folder.path()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace vantrel
